The record tests leave the plain and packed forms unequally covered. The search by value runs only against plain records, and reads by position only against a packed one. The check for an absent key asks about an unrelated record, so it would pass even if that miss replaced the newest read.

Both forms should face the same expectations for the last read, the search by value and in-range positions. That should include nested collections, deeper nesting and records written to after they are built. Existing checks must stay, because an error message naming the wrong key misleads the user.

A DataRecord holds its entries either as a plain vector or as packed slots, and its header says that reads answer from the packed form as from any other. These tests should hold the program to that promise. At present the promise is checked unevenly, and the cause is that each test picks its own way of building records.

The LastRead test does cover both forms. It loops over a bool, sets a trace, and defines a local lambda that chooses between Packed and Rec. Because that lambda lives inside one test, no other test can use it. The FindValuePath test builds its record, its nested record and its collection item with Rec, so the search by value only ever walks plain entries there. The position test starts from Packed, so KeyAt, ValueAt and ObjectAt are not compared with the plain form.

There is also a weak check in the LastRead test. After reading "Number" it asks for "Missing", under a comment that says an absent key is no read. The only assertion that follows asks about other, with a predicate requiring the text "七". Its answer depends on what was read in other, and it says nothing about what the miss did to record.

To see why this matters, suppose GetValue wrongly noted "Missing" as an entry found. The present assertion on other would still get false and pass. With the new lines, LastReadWithin is asked about record straight after the miss, without a predicate, and must give the path "Number" and the value "1001". A noted miss would then fail the test. This follows from the header, which says that Value and GetValue note the entry they last found.

I want one shared way to run a check in both forms. Rec and Packed already take the same list of pairs and return a DataRecordPtr, so a plain function pointer type, Maker, describes both. InBothForms calls a check once with Rec under the trace "plain" and once with Packed under the trace "packed". A failure therefore still says which form it came from.

I considered a value-parameterized fixture, since the test framework offers one. It would change the names under which the existing tests run and add a fixture class for a single bool. A helper that takes a lambda keeps the suite and test names. It also leaves the body of the LastRead test at its present indentation, because the lambda takes the place of the loop. One small gain is that a failed ASSERT now leaves only the lambda, so the packed run still happens when the plain run stops early.

For FindValuePath, the expected answers do not depend on the form, so the case table can stay outside and serve both runs. Only the record moves inside the lambda, where every level is built with the same maker. Under the present lines the search for "x" is answered from a plain record whose nested Sub is plain too. Under the new lines the same search must also give "B" when the record, Sub and the collection items are all packed.

I also give that record more to search. A second collection item carries the Number "010", which must be found as "ItemClass/Number", the same path as for "009", because the header counts the records of a collection as nested under its key. Sub gains a record C holding D with the text "深", so the expected path is "Sub/C/D". These two cases show that the search goes past the first item and past the first level of nesting.

The last read deserves the same depth. A new test reads Number from the second record of a collection and expects "ItemClass/Number" with "002". It then reads ExchangeRate two records down and expects "Bill/Currency/ExchangeRate". Between the two it calls ForgetLastRead and expects no answer, which proves something only because a read inside the record has just been found.

Paths are relative to the record that is asked about. The present check for ExchangeRate asks only from the outer record and gets "Currency/ExchangeRate". I add the same question from currency itself, which must give just "ExchangeRate". That follows from the header's description of the path as the root's own key or a path below it.

For positions, I add a test that runs in both forms and compares KeyAt and ObjectAt at each of the three positions. It also checks the long name, the nested object and the Null through ValueAt. The nested value must be the same object that was put in, so I compare the pointers. The existing packed test stays as it is, including its expectation of "下标越界" from KeyAt(3). The header does not say what a plain record does with a position beyond its end, so I stay within range in the shared test and do not invent a rule.

A write is where the two forms meet, because the header says that the first write turns a packed record back into plain entries. A new test overwrites Amount, then adds Remark. The header promises that an existing key keeps its place and that a new key goes last, so KeyAt(1) must be "Amount" and KeyAt(3) must be "Remark". The search must no longer find the old text "5" and must find "八" under "Amount".

The same test gives Remark the text "x", which the nested Sub also holds under A. Remark comes after Sub in the record, yet the answer must be "Remark", since a record's own entries are searched before nested ones. After that, a read of Remark must be reported as the last read with its value. I make that read after the write on purpose. Whether a read noted before the write keeps its path afterwards is not something the header spells out, so I do not want to fix it in a test.

The packed records use only text, Null and objects, which is what a reader of data files probably supplies. The only other need is the utility header, because the alias for the list of pairs names std::pair directly. No check is dropped: the assertions of the LastRead test stay in its lambda, and the assertion over the search cases now runs once per form. Each new expectation rests on what the record header states, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/record.h"
@@ -13,8 +14,12 @@
 namespace morvent::test {
 namespace {
 
+using EntryList = std::vector<std::pair<std::string, Variant>>;
+// Builds a record in one of the two forms: Rec a plain one, Packed a packed one.
+using Maker = DataRecordPtr (*)(EntryList);
+
 // The key-value pairs are turned into shared-key entries and packed into a fresh record.
-DataRecordPtr Packed(std::vector<std::pair<std::string, Variant>> entries) {
+DataRecordPtr Packed(EntryList entries) {
   std::vector<DataRecord::SharedEntry> shared;
   for (auto& [k, v] : entries) shared.emplace_back(SharedKey(k), v);
   auto r = NewRecord();
@@ -22,11 +27,20 @@
   return r;
 }
 
+// Runs the check once with each maker: both record forms must give the same answers.
+void InBothForms(const std::function<void(Maker)>& check) {
+  {
+    SCOPED_TRACE("plain");
+    check(Rec);
+  }
+  {
+    SCOPED_TRACE("packed");
+    check(Packed);
+  }
+}
+
 TEST(LastRead, NamesTheNewestEntryReadWithinTheRecord) {
-  // Both record forms must give the same answers.
-  for (bool pack : {false, true}) {
-    SCOPED_TRACE(pack ? "packed" : "plain");
-    auto make = [pack](std::vector<std::pair<std::string, Variant>> e) { return pack ? Packed(e) : Rec(e); };
+  InBothForms([](Maker make) {
     auto currency = make({{"Name", "美元"}, {"ExchangeRate", "七"}});
     auto record = make({{"Number", "1001"}, {"Amount", "七"}, {"Currency", currency}});
     auto other = make({{"Amount", "1"}});
@@ -47,6 +61,9 @@
     currency->Value("ExchangeRate");
     ASSERT_TRUE(LastReadWithin(*record, path, value));
     EXPECT_EQ(path, "Currency/ExchangeRate");
+    // The path starts at the record asked about, so the currency names its own key.
+    ASSERT_TRUE(LastReadWithin(*currency, path, value));
+    EXPECT_EQ(path, "ExchangeRate");
     // Only an entry whose value agrees counts.
     ASSERT_TRUE(LastReadWithin(*record, path, value, [](const Variant& v) { return v.IsText() && v.RawText() == "七"; }));
     EXPECT_EQ(path, "Currency/ExchangeRate");
@@ -55,20 +72,46 @@
     // stays ExchangeRate.
     ASSERT_TRUE(LastReadWithin(*record, path, value, [](const Variant& v) { return v.IsText() && v.RawText() == "七"; }));
     EXPECT_EQ(path, "Currency/ExchangeRate");
-    // An absent key is no read; a record outside says nothing.
+    // An absent key is no read, so "Number" stays the newest; a record outside says nothing.
     record->GetValue("Missing", Variant());
+    ASSERT_TRUE(LastReadWithin(*record, path, value));
+    EXPECT_EQ(path, "Number");
+    EXPECT_EQ(value.ToText(), "1001");
     EXPECT_FALSE(LastReadWithin(*other, path, value, [](const Variant& v) { return v.IsText() && v.RawText() == "七"; }));
-  }
+  });
+}
+
+TEST(LastRead, ReachesCollectionsAndDeeperRecords) {
+  InBothForms([](Maker make) {
+    auto second = make({{"Number", "002"}});
+    auto items = std::make_shared<RecordCollection>();
+    items->Add(make({{"Number", "001"}}));
+    items->Add(second);
+    auto currency = make({{"ExchangeRate", "七"}});
+    auto record = make({{"ItemClass", items}, {"Bill", make({{"Currency", currency}})}});
+    std::string path;
+    Variant value;
+
+    ForgetLastRead();
+    second->Value("Number");
+    ASSERT_TRUE(LastReadWithin(*record, path, value));
+    EXPECT_EQ(path, "ItemClass/Number");
+    EXPECT_EQ(value.ToText(), "002");
+    // Once forgotten, the read that was just found no longer counts.
+    ForgetLastRead();
+    EXPECT_FALSE(LastReadWithin(*record, path, value));
+    currency->Value("ExchangeRate");
+    ASSERT_TRUE(LastReadWithin(*record, path, value));
+    EXPECT_EQ(path, "Bill/Currency/ExchangeRate");
+    EXPECT_EQ(value.ToText(), "七");
+  });
 }
 
 // "x" sits both in Sub/A and in B; B wins although Sub comes first, because a record's own keys
 // are searched before nested ones.
 TEST(FindValuePath, FindsTheFirstHolderOwnKeysFirst) {
   const std::string longText(150, 'y');
-  auto items = std::make_shared<RecordCollection>();
-  items->Add(Rec({{"Name", "客户"}, {"Number", "009"}}));
-  auto record = Rec({{"Sub", Rec({{"A", "x"}})}, {"Note", Variant::Null()}, {"B", "x"}, {"Long", longText},
-                     {"ItemClass", items}});
+  // The answers do not depend on the record form, so one table serves both.
   struct Case {
     std::string text;
     bool null;
@@ -79,12 +122,37 @@
   const std::vector<Case> cases = {
       {"x", false, "B"},                        // before the nested record's
       {"009", false, "ItemClass/Number"},       // within a nested collection
+      {"010", false, "ItemClass/Number"},       // in its second record
+      {"深", false, "Sub/C/D"},                 // two records down
       {std::string(100, 'y'), false, "Long"},   // a value cut as an error keeps it
       {std::string(20, 'y'), false, ""},        // but a short text must be whole
       {"", true, "Note"},
       {"nothing", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindValuePath(*record, c.text, c.null), c.path) << c.text;
+  InBothForms([&](Maker make) {
+    auto items = std::make_shared<RecordCollection>();
+    items->Add(make({{"Name", "客户"}, {"Number", "009"}}));
+    items->Add(make({{"Name", "物料"}, {"Number", "010"}}));
+    auto sub = make({{"A", "x"}, {"C", make({{"D", "深"}})}});
+    auto record = make({{"Sub", sub}, {"Note", Variant::Null()}, {"B", "x"}, {"Long", longText}, {"ItemClass", items}});
+    for (const auto& c : cases) EXPECT_EQ(FindValuePath(*record, c.text, c.null), c.path) << c.text;
+  });
+}
+
+TEST(EntriesByPosition, AnswerTheSameInBothForms) {
+  InBothForms([](Maker make) {
+    auto sub = make({{"A", "x"}});
+    auto r = make({{"Name", "一个很长很长很长的名字"}, {"Sub", sub}, {"N", Variant::Null()}});
+    const std::vector<std::string> keys = {"Name", "Sub", "N"};
+    ASSERT_EQ(r->Size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(r->KeyAt(i), keys[i]);
+      EXPECT_EQ(r->ObjectAt(i), i == 1) << keys[i];
+    }
+    EXPECT_EQ(r->ValueAt(0).ToText(), "一个很长很长很长的名字");
+    EXPECT_EQ(r->ValueAt(1).As<DataRecord>(), sub);
+    EXPECT_TRUE(r->ValueAt(2).IsNull());
+  });
 }
 
 TEST(EntriesByPosition, ReadAPackedRecordWithoutUnpackingIt) {
@@ -101,6 +169,29 @@
   EXPECT_EQ(ErrorOf([&] { r->KeyAt(3); }), "下标越界");
 }
 
+// The first write turns a packed record plain; the answers must follow the new content.
+TEST(RecordAfterAWrite, IsSearchedByItsNewContent) {
+  InBothForms([](Maker make) {
+    auto record = make({{"Number", "1001"}, {"Amount", "5"}, {"Sub", make({{"A", "x"}})}});
+    record->SetValue("Amount", "八");
+    record->SetValue("Remark", "x");
+    // An existing key keeps its place, a new one goes last.
+    ASSERT_EQ(record->Size(), 4u);
+    EXPECT_EQ(record->KeyAt(1), "Amount");
+    EXPECT_EQ(record->KeyAt(3), "Remark");
+    EXPECT_EQ(FindValuePath(*record, "5", false), "");
+    EXPECT_EQ(FindValuePath(*record, "八", false), "Amount");
+    EXPECT_EQ(FindValuePath(*record, "x", false), "Remark");  // before Sub/A, though added later
+    std::string path;
+    Variant value;
+    ForgetLastRead();
+    record->Value("Remark");
+    ASSERT_TRUE(LastReadWithin(*record, path, value));
+    EXPECT_EQ(path, "Remark");
+    EXPECT_EQ(value.ToText(), "x");
+  });
+}
+
 TEST(ErrorDetailLine, SaysWhatTheValueShouldHaveBeen) {
   struct Case {
     Error error;
